The fasting ring is drawn from the raw fasting percentage even when that value is not a fraction of a circle. Without a fasting length the value can be NaN, and after the clock is set back it is negative. The percentage text already copes with NaN, but the chart gets NaN or negative slices. A percentage of exactly 1 also leaves a slightly negative grey slice.

The ring should be empty for non-finite or negative percentages, and the grey part should never drop below zero. The displayed percentage should stay as it is, including a negative one.

The text and the ring start from the same number, but only the text is careful with it. `shownPercentage` checks `std::isfinite` and returns 0 for a value it cannot represent, and its comment names the 0/0 case that arises without a scheme. `updateChart` reads `getCurrentPercentage()` again and puts the result straight into the first `Slice`, then computes the second slice as `0.99999 - percentage`. No check stands between the reading and the chart.

The chart has a narrower contract than the text. `Slice::percent` is documented as a fraction of the full circle, 0 to 1, and `addSlice` draws an arc from `currentPercent` on, with the caller advancing that total. A value outside the range is therefore wrong for its own slice, and it probably also shifts the starting point of the slice drawn after it.

NaN is the worst input. With a percentage of NaN, the label reads "0%" under the present code, because `shownPercentage` catches the value. The chart gets a coloured slice of NaN and a grey slice of `0.99999 - NaN`, which is NaN as well. Neither arc has a usable angle, so the member probably sees no ring at all beside a label that claims 0%.

The negative case comes from the clock. `getCurrentTime` is documented as negative when the clock went back, so the percentage is negative too. Take -0.1: today the coloured slice is -0.1 and the grey slice is 1.09999. That is an arc running backwards followed by one longer than a full circle. The label shows -10 for the same value, since multiplying by 100 and truncating gives that.

There is a smaller fault at the other end. `getCurrentPercentage` gives 0.999 once the fast is past its length, so the moment that exactly matches the length probably gives 1. Then the grey slice is 0.99999 minus 1, which is about -0.00001. It is hardly noticeable on screen, but it is still a negative slice, and the same computation can rule it out.

I want the finite check to exist once, because the present fault is that one consumer has it and the other does not. `finitePercentage` returns an optional that is empty for NaN and the infinities. `shownPercentage` turns an empty result into 0, and `elapsedShare` does the same with `value_or(0.0)`. The label and the ring then agree on which values are unusable, and each still chooses its own range afterwards.

The obvious alternative is to feed the chart from `shownPercentage` divided by 100. That would lose precision, since the function truncates to whole percents, so the ring would advance in visible steps instead of a little on each refresh. It would also turn the 0.999 of a finished fast into a full 1 and change how that ring is drawn. The two uses need separate conversions that share only the finite check.

Another option is to make `getCurrentPercentage` return a sane number at the source. Its documented result belongs to the fasting utilities, though, and other screens may rely on it. The limit I am enforcing is the chart's, so the conversion belongs where the slices are built. `ringSlices` does this in one place and returns both slices, which lets `updateChart` assign them without doing any arithmetic itself.

For the elapsed slice I clamp to 0 and 1, and for the grey slice I take the larger of 0 and `kRingShare - elapsed`. With NaN, the new slices are 0 and 0.99999, and with -0.1 they are again 0 and 0.99999. That is exactly what a percentage of 0 gives today, so an unusable reading looks like a fast that has just begun, and the chart needs no special case. With 1, the slices become 1 and 0.

Ordinary values keep their slices. At 0.4 the coloured slice is 0.4 and the grey one is 0.59999, as the present comment already says. At 0.999 the coloured slice stays 0.999 and the grey one is still about 0.00099. I keep two slices even when one of them is empty, because code that reads `chart->slices` may expect the coloured one first and the grey one second.

The text for a negative percentage stays negative on purpose. It is the visible sign that the clock is behind the stored start, and the task asks for the displayed value to remain as it is. A label reading -10% over an empty ring may look odd to the next reader, so a comment beside `percentageLabel->setText` explains it. The colour needs no code either: `fastingRingColor` compares the elapsed seconds with `kRedFromSeconds`, so a negative time keeps the primary colour, and its comment can now say so.

Inside `shownPercentage`, the two limit comparisons become a single `std::clamp` on doubles before the cast. Both limits of a 32-bit `int` are exact as doubles, so the cast stays in range. The one theoretical difference is a finite percentage so large that multiplying by 100 overflows to infinity: it reads 0 today and will read the `int` limit, which is what the existing comment promises. Elapsed seconds over a fasting length cannot get anywhere near that size.

The literals 0.999 and 0.99999 are easy to confuse when they appear in neighbouring helpers, so they get the names `kFinishedPercentage` and `kRingShare`. The comparison with 0.999 stays an exact equality, because the utilities hand out that very constant as a marker and do not compute it. `<algorithm>` is needed for `std::clamp` and `std::max`, and I include `<optional>`, `<string>` and `<vector>` directly since this code names or uses them. Everything new sits in the anonymous namespace, so the header and its public members are untouched.

A test should build the view with a member who has no scheme and a start equal to the current clock time, then check that the slices are 0 and 0.99999 and that the label reads "0%", provided that this setup does yield 0/0, which still has to be checked. A second test should set the clock back before the start and expect the same two slices together with a negative label. A third should pin an ordinary value such as 0.4 at 0.4 and 0.59999, and a fourth should place the clock exactly at the end of the fast and require that the grey slice is not negative.

@@ -4,13 +4,18 @@
  * starts a repeating timer that calls reloadUI. reloadUI reads the elapsed time, percentage and
  * phase from the fasting utilities, then calls updateChart to redraw the PieChartView from
  * scratch. The ring colour is recomputed on each refresh, so it can turn red while the view is
- * showing.
+ * showing. The chart takes only fractions of a circle, so a percentage that is not finite (no
+ * fasting length) or is negative (the clock was set back) is drawn as an empty ring.
  */
 #include "screens/fasting/AyunoTimerView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "views/SystemColors.h"
 
@@ -19,27 +24,54 @@
 
 constexpr Color kLateRingColor{0xFF, 0x00, 0x2E, 255};
 
-// The percentage as shown: the 0.999 cap reads 100; anything not representable (no scheme
-// gives 0/0) reads 0 rather than stopping the host.
+// What the fasting utilities answer once a fast is past its length.
+constexpr double kFinishedPercentage = 0.999;
+
+// The share of the circle the two slices cover together, just short of a full turn.
+constexpr double kRingShare = 0.99999;
+
+// The percentage when it is a number to work with; nothing for NaN and the infinities, which a
+// fasting length of 0 can give (no scheme gives 0/0). The text and the ring both ask here, so
+// they agree on which readings are unusable.
+std::optional<double> finitePercentage(double percentage) {
+  if (!std::isfinite(percentage)) return std::nullopt;
+  return percentage;
+}
+
+// The percentage as shown: the 0.999 cap reads 100; an unusable one reads 0 rather than
+// stopping the host.
 int shownPercentage(double percentage) {
+  const std::optional<double> known = finitePercentage(percentage);
+  if (!known) return 0;
+  if (*known == kFinishedPercentage) return 100;
   // Other values are truncated toward zero, so 0.427 gives 42; values beyond int are clamped to
-  // its limits.
-  const double value = percentage == 0.999 ? 100 : percentage * 100;
-  if (!std::isfinite(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-    return std::numeric_limits<int>::min();
-  }
-  return static_cast<int>(value);
+  // its limits. A negative value keeps its sign.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(*known * 100, lowest, highest));
+}
+
+// The percentage as the fraction of the circle to colour, always from 0 to 1: an unusable or
+// negative one colours nothing.
+double elapsedShare(double percentage) {
+  return std::clamp(finitePercentage(percentage).value_or(0.0), 0.0, 1.0);
+}
+
+// The coloured slice of the elapsed share, then the grey one that fills the rest up to
+// kRingShare: at 0.4 elapsed it is 0.59999. At a share of 1 nothing is left, and the grey slice
+// is 0 rather than a negative arc.
+std::vector<Slice> ringSlices(double percentage, Color ring) {
+  const double elapsed = elapsedShare(percentage);
+  const double rest = std::max(0.0, kRingShare - elapsed);
+  return std::vector<Slice>{{elapsed, ring, true}, {rest, systemColors::systemGray, true}};
 }
 
 }  // namespace
 
 Color fastingRingColor(const AyunoUtils& ayuno, const NutritionSDKUtils& config) {
   auto elapsed = ayuno.getCurrentTime();
-  // No elapsed time, or 50400 seconds, keeps the primary colour; 50401 is the first red second.
+  // No elapsed time, a negative one (the clock was set back) or one up to 50400 seconds keeps the
+  // primary colour; 50401 is the first red second.
   if (!elapsed || *elapsed < AyunoTimerView::kRedFromSeconds) return config.primaryColor;
   return kLateRingColor;
 }
@@ -114,6 +146,8 @@
   // chart.
   roundedView->backgroundColor = ring;
   timerLabel->setText(context_.ayuno.getCurrentTimeString());
+  // A clock set back before the start reads as a negative percentage here, while updateChart
+  // draws an empty ring for it.
   percentageLabel->setText(std::to_string(shownPercentage(context_.ayuno.getCurrentPercentage())) +
                            "%");
   auto phase = context_.ayuno.getCurrentPhase();
@@ -124,11 +158,10 @@
 }
 
 void AyunoTimerView::updateChart() {
-  const double percentage = context_.ayuno.getCurrentPercentage();
   const Color ring = fastingRingColor(context_.ayuno, context_.ui.config);
-  // The grey slice fills the rest up to 0.99999: at 0.4 elapsed it is 0.59999.
-  chart->slices = std::vector<Slice>{{percentage, ring, true},
-                                     {0.99999 - percentage, systemColors::systemGray, true}};
+  // Always two slices, the elapsed one first. The raw percentage may be no fraction of a circle;
+  // ringSlices brings it into range before the chart sees it.
+  chart->slices = ringSlices(context_.ayuno.getCurrentPercentage(), ring);
   chart->sliceIndex = 0;
   chart->currentPercent = 0;
   // The index, running total and old arcs are reset because this runs every second. Without the
